The reader tests mostly check which frames come out of a crafted tag, not what those frames hold. A reader that cut a text short, took a raw body from the wrong offset, or put the start of the audio in the wrong place would still pass many of the cases. Make the frame list, v2.2, padding and empty-frame tests also check the contents of the frames they read and the audio start the reader returns. Include a v2.4 tag with a footer and tags cut off at several depths. A failure should say which case it belongs to.

The table in FrameListsAreReadAsFarAsTheyHoldAndTheRestIsKeptUnread feeds each crafted tag to Read, compares FrameLetters(tag) with a list of identifiers, and compares Unread(tag) with the expected leftover bytes. The value that Read returns is thrown away. So the table proves that a TIT2 frame exists, but not that it holds the text the bytes spell out.

That matters because most rows are about where a body begins and ends. They skip an extended header, stop at a damaged frame, or correct a size written in the wrong form. A mistake in that arithmetic can easily leave the identifiers right and the body wrong, and this is exactly the mistake the present comparison lets through.

Take the row "damaged frame in the middle", whose first frame is Text(3, "TIT2", "One"). If the reader gave back "On" for it, the present check would still compare a list holding TIT2 with a list holding TIT2, and pass. With the content in the expectation, "On" is compared with "One" and the row fails. The v2.4 row whose TIT2 size is written as plain big-endian 200 is similar: its text must be exactly 199 letters x, and then TPE1 must hold "Next".

I want identifiers and contents in one expectation, so the frames column becomes a list of Held, each with the letters and an optional content string. The alternative is to keep the letters and add a second column of texts looked up by TextOf. That finds only the first frame with an id, and it says nothing about frames kept raw. Matching by position also works for the three COMM frames of the empty-frame test.

ContentOf decides what counts as content. A frame with a Text field gives that text as UTF-8, which covers text frames and the comment text of COMM. A frame whose layout is a raw body gives every byte of that body as a string. A picture has neither, so it gives nothing, and its parts are compared through Equals instead.

ExpectFrames compares the whole list of letters with ASSERT_EQ before it looks at any content. If the counts differ, indexing into Frames() would be unsafe, so the helper returns at that point. Since it is a void function, the assertion ends only the helper, and the caller goes on to its remaining checks.

The content is optional because not every row has one I can state with certainty. In the "bad encoding" row the TPE1 frame has encoding byte 5. I expect the reader to treat that as a body that does not fit, but this still has to be checked in the reader, so the row keeps its letters-only expectation for that frame and gains the text "A" for the TALB frame behind it. The COMM frame without a description terminator is a clearer case: ReadV2 promises that a body which does not fit its layout is kept raw, and the description of a comment is a terminated text. I therefore expect its five bytes unchanged.

Unknown identifiers are stated by the model to be kept raw, so XYZ1 must hold "p", and TSO2 must hold a zero byte followed by "s". The zero stays part of the expectation because a raw body includes its encoding byte. Such strings go through Chars, built from a byte vector, because a plain literal would end at the first zero when converted to std::string.

For the audio start, every table row is a complete tag, so the position returned must equal c.bytes.size(), even where the frame list ends early or the extended header claims too much. Damage inside the tag does not change where the tag ends. Once this is compared, a footer row becomes worthwhile: a v2.4 tag with header flag 0x10 is followed by ten footer bytes, which V2Header counts in the extent. The row expects TIT2 with "One", no unread bytes, and a start behind the footer.

The truncated tag deserves more than one depth. It holds two 14-byte frames, so its size field says 28 and the whole tag is 38 bytes. The present test removes three bytes, which cuts into the body of TPE1. Removing one byte is the smallest damage to that body, while removing nine leaves 29 bytes and cuts into the frame header instead. 29 is still not less than the size field of 28, so the tag header stays valid. In all three cases the start is the file's own length and the only frame is TIT2 with "One".

V22TagsAreMapped already checks the audio start and some of the bodies, but TIT2, TDRC, TXXX, TCMP, TSOC and RVAD are compared only by name. I give them their contents, with TCON as the stored "(17)", since resolving it to a genre name is GetGenre's job. APIC and LINK keep letters only in the list; LINK's body is compared on the next line. For the compressed v2.2 tag, only the count of unread bytes is compared today, so a wrong slice of the right length would pass. Comparing Unread(compressed) with frames closes that.

The padding test builds a v2.4 tag with a real frame and a compressed v2.2 tag with none, and looks only at the stray bytes. It now also expects TIT2 with "x" in the first, no frames in the second, and the end of the tag as the audio start in both. The position of the stray byte must not affect any of these.

The empty-frame test has a similar hole around COMM. It checks the language of two of the three comments in the first tag and none in the filtered one. Collecting all languages in order expects eng, eng, deu with empty frames kept and eng, deu without them, so it is visible that the comment dropped is the one with neither language nor text. Both tags must also hold the same picture, of type 3 with an empty description and no data.

On failure, the table loop, the truncation loop and the padding loop each open a SCOPED_TRACE, because the comparison now sits in a shared helper whose own line number would say nothing about the row. All expectations describe what the reader already promises, so no program code has to change. Letters stays in use for the language lists, and the existing checks either remain or are replaced by ones that include them.

@@ -1,5 +1,8 @@
 // Reading ID3v2 tags from crafted bytes.
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tag_test_util.h"
 #include "tags/id3_text.h"
@@ -9,6 +12,33 @@
 
 using id3text::EncodedMatch;
 using ReaderTest = TagFileTest;
+
+// A frame a read should give: its letters and, where stated, its content (ContentOf).
+struct Held {
+    std::string letters;
+    std::optional<std::string> content = std::nullopt;
+};
+
+std::string Chars(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text of a text frame or a comment, every byte of a body kept as read; nothing for
+// a picture, whose parts are compared by Equals.
+std::optional<std::string> ContentOf(const Id3Frame& frame) {
+    if (const TextField* text = frame.Text()) return U8(text->Text());
+    if (const DataField* body = frame.Data(FieldRole::Body)) return Chars(body->Data());
+    return std::nullopt;
+}
+
+// The tag holds exactly these frames in this order, with the contents stated.
+void ExpectFrames(const Id3Tag& tag, const std::vector<Held>& expected) {
+    std::vector<std::string> letters;
+    for (const Held& held : expected) letters.push_back(held.letters);
+    ASSERT_EQ(FrameLetters(tag), letters);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].content) continue;
+        EXPECT_EQ(ContentOf(*tag.Frames()[i]), expected[i].content) << "frame " << i << " " << letters[i];
+    }
+}
 
 TEST(TextDecoding, EachEncodingByteOrderAndFallback) {
     using id3text::DecodeString;
@@ -97,7 +127,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<std::string> frames;
+        std::vector<Held> frames;
         Bytes unread;
     };
     const Bytes one = Text(3, "TIT2", "One");
@@ -107,46 +137,57 @@
     // A 200-byte frame whose size iTunes wrote as 00 00 00 C8 instead of syncsafe 00 00 01 48.
     const Bytes iTunes = Cat({B("TIT2"), BigEndian(200), B({0, 0, 0}), Bytes(199, 'x'), Text(4, "TPE1", "Next")});
     const Case cases[] = {
-        {"bad encoding", Tag(3, Cat({Text(3, "TPE1", "x", 5), Text(3, "TALB", "A")})), Letters({"TPE1", "TALB"}), {}},
-        {"zero-size frame passed over", Tag(3, Cat({Frame(3, "TIT1", {}), one})), Letters({"TIT2"}), {}},
+        {"bad encoding", Tag(3, Cat({Text(3, "TPE1", "x", 5), Text(3, "TALB", "A")})), {{"TPE1"}, {"TALB", "A"}}, {}},
+        {"zero-size frame passed over", Tag(3, Cat({Frame(3, "TIT1", {}), one})), {{"TIT2", "One"}}, {}},
         {"description without terminator", Tag(3, Cat({Frame(3, "COMM", Cat({B({0}), B("eng"), B("x")})), one})),
-         Letters({"COMM", "TIT2"}), {}},
-        {"damaged frame in the middle", Tag(3, Cat({one, beyond, Text(3, "TPE1", "Two")}), 30), Letters({"TIT2"}),
+         {{"COMM", Chars(Cat({B({0}), B("eng"), B("x")}))}, {"TIT2", "One"}}, {}},
+        {"damaged frame in the middle", Tag(3, Cat({one, beyond, Text(3, "TPE1", "Two")}), 30), {{"TIT2", "One"}},
          Cat({beyond, Text(3, "TPE1", "Two")})},
-        {"header cut by the tag's end", Tag(3, Cat({one, B("TPE1"), B({0, 0})})), Letters({"TIT2"}), B("TPE1")},
-        {"garbage ends the list", Tag(3, Cat({one, B("ab#d"), Bytes(20, 1)})), Letters({"TIT2"}),
+        {"header cut by the tag's end", Tag(3, Cat({one, B("TPE1"), B({0, 0})})), {{"TIT2", "One"}}, B("TPE1")},
+        {"garbage ends the list", Tag(3, Cat({one, B("ab#d"), Bytes(20, 1)})), {{"TIT2", "One"}},
          Cat({B("ab#d"), Bytes(20, 1)})},
         {"garbage behind the padding", Tag(4, Cat({Text(4, "TIT2", "x"), Bytes(30, 0), junk, Bytes(9, 0)})),
-         Letters({"TIT2"}), junk},
-        {"flags promise more than the body", Tag(3, Cat({one, promise})), Letters({"TIT2"}), promise},
-        {"padding ends the list", Tag(4, Text(4, "TIT2", "x"), 40), Letters({"TIT2"}), {}},
+         {{"TIT2", "x"}}, junk},
+        {"flags promise more than the body", Tag(3, Cat({one, promise})), {{"TIT2", "One"}}, promise},
+        {"padding ends the list", Tag(4, Text(4, "TIT2", "x"), 40), {{"TIT2", "x"}}, {}},
+        // Kept raw: the encoding byte of TSO2 is part of its body.
         {"unknown frames are kept", Tag(4, Cat({Frame(4, "XYZ1", B("p")), Text(4, "TSO2", "s"), one})),
-         Letters({"XYZ1", "TSO2", "TIT2"}), {}},
-        {"iTunes sizes in v2.4", Tag(4, iTunes, 10), Letters({"TIT2", "TPE1"}), {}},
-        {"v2.4 extended header", Tag(4, Cat({Syncsafe(12), B({1, 0}), Bytes(6, 0), one}), 0, 0x40), Letters({"TIT2"}), {}},
-        {"v2.3 extended header", Tag(3, Cat({BigEndian(6), Bytes(6, 0), one}), 0, 0x40), Letters({"TIT2"}), {}},
+         {{"XYZ1", "p"}, {"TSO2", Chars(Cat({B({0}), B("s")}))}, {"TIT2", "One"}}, {}},
+        {"iTunes sizes in v2.4", Tag(4, iTunes, 10), {{"TIT2", std::string(199, 'x')}, {"TPE1", "Next"}}, {}},
+        {"v2.4 extended header", Tag(4, Cat({Syncsafe(12), B({1, 0}), Bytes(6, 0), one}), 0, 0x40),
+         {{"TIT2", "One"}}, {}},
+        {"v2.3 extended header", Tag(3, Cat({BigEndian(6), Bytes(6, 0), one}), 0, 0x40), {{"TIT2", "One"}}, {}},
         // The flag set and no extended header written: the frames follow the tag header.
         {"v2.4 extended flag only", Tag(4, Cat({Text(4, "TIT2", "bug"), Text(4, "TPE1", "x")}), 10, 0x40),
-         Letters({"TIT2", "TPE1"}), {}},
-        {"v2.3 extended flag only", Tag(3, one, 10, 0x40), Letters({"TIT2"}), {}},
+         {{"TIT2", "bug"}, {"TPE1", "x"}}, {}},
+        {"v2.3 extended flag only", Tag(3, one, 10, 0x40), {{"TIT2", "One"}}, {}},
+        // The footer is outside the size field; the audio begins behind it.
+        {"v2.4 footer", Cat({Tag(4, one, 0, 0x10), B("3DI"), B({4, 0, 0x10}), Syncsafe(uint32_t(one.size()))}),
+         {{"TIT2", "One"}}, {}},
         // Neither an extended header nor a frame: the whole tag is unread (leading zeros are padding).
         {"extended header too large", Tag(4, Cat({Syncsafe(500), Text(4, "TIT2", "x")}), 0, 0x40), {},
          Cat({B({3, 0x74}), Text(4, "TIT2", "x")})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Id3Tag tag;
-        Read(c.bytes, tag);
-        EXPECT_EQ(FrameLetters(tag), c.frames) << c.name;
-        EXPECT_EQ(Unread(tag), c.unread) << c.name;
+        // The audio begins at the tag's end, however far its frames could be read.
+        EXPECT_EQ(Read(c.bytes, tag), c.bytes.size());
+        ExpectFrames(tag, c.frames);
+        EXPECT_EQ(Unread(tag), c.unread);
     }
 
     // A tag cut off by the end of the file (its size field still within the file's
     // length) keeps its intact frames; the audio would start at the end of the file.
-    Bytes cut = Tag(3, Cat({one, Text(3, "TPE1", "Two")}));
-    cut.resize(cut.size() - 3);
-    Id3Tag tag;
-    EXPECT_EQ(ReadTagBytes(dir_, cut, tag), cut.size());
-    EXPECT_EQ(FrameLetters(tag), Letters({"TIT2"}));
+    // The cut falls into the body of the second frame, then into its header.
+    for (size_t missing : {1, 3, 9}) {
+        SCOPED_TRACE(missing);
+        Bytes cut = Tag(3, Cat({one, Text(3, "TPE1", "Two")}));
+        cut.resize(cut.size() - missing);
+        Id3Tag tag;
+        EXPECT_EQ(ReadTagBytes(dir_, cut, tag), cut.size());
+        ExpectFrames(tag, {{"TIT2", "One"}});
+    }
 }
 
 TEST_F(ReaderTest, V22TagsAreMapped) {
@@ -168,8 +209,19 @@
     Id3Tag tag;
     const Bytes tagBytes = Tag(2, frames, 10);
     EXPECT_EQ(Read(tagBytes, tag), tagBytes.size());
-    EXPECT_EQ(FrameLetters(tag),
-              Letters({"TIT2", "TPE1", "TDRC", "TCON", "COMM", "APIC", "TXXX", "TCMP", "TSOC", "RVAD", "LINK"}));
+    ExpectFrames(tag, {
+        {"TIT2", "Title"},
+        {"TPE1", "Ärtist"},
+        {"TDRC", "1987"},
+        {"TCON", "(17)"},
+        {"COMM", "comment"},
+        {"APIC"},
+        {"TXXX", Chars(Cat({B({0}), B("key"), B({0}), B("value")}))},
+        {"TCMP", Chars(Cat({B({0}), B("1")}))},
+        {"TSOC", Chars(Cat({B({0}), B("Sort")}))},
+        {"RVAD", Chars(B({3, 16, 1, 0, 2, 0}))},
+        {"LINK"},
+    });
     EXPECT_EQ(tag.FindFrame(kFrameLINK)->Data(FieldRole::Body)->Data(), Cat({B("TIT2"), B("http://x"), B({0})}));
     EXPECT_EQ(Unread(tag), Cat({FrameV22("CRM", B("owner")), FrameV22("XYZ", B("?"))}));
     EXPECT_EQ(TextOf(tag, kFrameTPE1), "Ärtist");
@@ -180,7 +232,7 @@
     Id3Tag compressed;
     EXPECT_EQ(Read(Tag(2, frames, 0, 0x40), compressed), frames.size() + 10);
     EXPECT_TRUE(compressed.Frames().empty());
-    EXPECT_EQ(compressed.UnreadBytes().size(), frames.size());
+    EXPECT_EQ(Unread(compressed), frames);
 }
 
 // Bodies as writers leave them render back unchanged in their own version, whatever the
@@ -224,8 +276,12 @@
                 const Bytes around = Cat({Bytes(before, 0), stray, Bytes(after, 0)});
                 for (const Bytes& bytes : {Tag(4, Cat({frame, around})), Tag(2, around, 0, 0x40)}) {
                     Id3Tag tag;
-                    Read(bytes, tag);
-                    EXPECT_EQ(Unread(tag), stray) << int(bytes[3]) << " " << before << " " << after;
+                    SCOPED_TRACE(::testing::Message() << "v2." << int(bytes[3]) << ", zeros before " << before
+                                                      << ", after " << after);
+                    EXPECT_EQ(Read(bytes, tag), bytes.size());
+                    // The compressed tag gives no frames.
+                    ExpectFrames(tag, bytes[3] == 4 ? std::vector<Held>{{"TIT2", "x"}} : std::vector<Held>{});
+                    EXPECT_EQ(Unread(tag), stray);
                 }
             }
         }
@@ -242,13 +298,28 @@
         Frame(3, "APIC", Cat({B({0}), B("image/png"), B({0, 3, 0})})),  // pictures: kept
     });
     Id3Tag all, some;
-    Read(Tag(3, frames), all);
-    Read(Tag(3, frames), some, {.saveEmpty = false});
-    EXPECT_EQ(FrameLetters(all), Letters({"TCON", "TIT2", "COMM", "COMM", "COMM", "APIC"}));
-    EXPECT_EQ(all.Frames()[2]->Ascii(FieldRole::Language)->Value(), "eng");
-    EXPECT_EQ(all.Frames()[4]->Ascii(FieldRole::Language)->Value(), "deu");
-    EXPECT_EQ(FrameLetters(some), Letters({"TIT2", "COMM", "COMM", "APIC"}));
-    EXPECT_EQ(some.Frames()[1]->Text(FieldRole::Text)->Text(), u"t");
+    const Bytes tagBytes = Tag(3, frames);
+    EXPECT_EQ(Read(tagBytes, all), tagBytes.size());
+    EXPECT_EQ(Read(tagBytes, some, {.saveEmpty = false}), tagBytes.size());
+    ExpectFrames(all, {{"TCON", ""}, {"TIT2", "x"}, {"COMM", ""}, {"COMM", "t"}, {"COMM", ""}, {"APIC"}});
+    ExpectFrames(some, {{"TIT2", "x"}, {"COMM", "t"}, {"COMM", ""}, {"APIC"}});
+    // The languages of the comments, in order: "eng" stands for one that is no code.
+    auto languages = [](const Id3Tag& tag) {
+        std::vector<std::string> out;
+        for (const auto& frame : tag.Frames()) {
+            if (const AsciiField* language = frame->Ascii(FieldRole::Language)) out.push_back(language->Value());
+        }
+        return out;
+    };
+    EXPECT_EQ(languages(all), Letters({"eng", "eng", "deu"}));
+    EXPECT_EQ(languages(some), Letters({"eng", "deu"}));
+    // A picture without description and data is the same frame either way.
+    const auto picture = MakePictureFrame(3, "image/png", u"", {});
+    for (const Id3Tag* tag : {&all, &some}) {
+        const Id3Frame* read = tag->FindFrame(kFrameAPIC);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->Equals(*picture));
+    }
 }
 
 }  // namespace
